The undo limit promises more than it delivers. Undo and saving both store the newest colours as an extra snapshot, and that snapshot takes one of the configured levels. With a full history the oldest step is lost, and with a limit of 1 Undo restores the colours already shown.

A limit of N should let the user take back N edits, including after a save. The extra snapshot should come on top of the limit, so GetUndoCount may report one more than the limit. A lowered limit then takes effect at the next edit that adds a snapshot, no longer at an undo or a save.

A snapshot is taken before an edit, so the result of the latest edit is not in the history when the user asks for Undo. Both Undo and MarkSaved deal with this by calling PushUndo themselves and then setting m_closing on the snapshot that comes back as current. Redo needs that snapshot, and so does the saved mark, so the idea is right. The trouble is the route it takes.

PushUndo is declared to keep at most the undo levels from the current snapshot back, so it trims after adding. TrimUndo counts from the oldest snapshot up to the current one and frees from the front while kept exceeds m_undoLevels. At that moment the current snapshot is the one just pushed for Undo or MarkSaved, and it is counted like any edit. The closing mark is set only after PushUndo has returned, too late for the trimming to treat it differently.

The smallest case shows it best. Take a limit of 1 and one edit from colours A to B, so the history holds A alone. Today Undo pushes B, the count becomes 2, A is freed, and B is the only snapshot left. HasOlder is false, so the position does not move, and RestoreSnapshot writes B over B. The call still returns an id, yet nothing on screen changes. With the new lines B is appended behind A without trimming, the position steps back to A, and A is restored; Redo can then go forward to B.

A larger limit only hides the same loss. With a limit of 3 and three edits A to B to C to D, the history holds A, B and C. The first Undo today appends D and frees A, so repeated undoing reaches C and then B and stops there. Under the new lines the history becomes A, B, C and the closing D, and three undos reach C, B and A. Saving has the same effect today: MarkSaved pushes D and drops A before the user has undone anything.

The modified flag gains from this as well. When the freed snapshot is the saved one, TrimUndo moves m_saved to end(), and Undo can no longer find a position that equals it. If A is the state on disk in the limit-of-1 example, the flag today stays set after Undo. Now A survives with its saved mark, and stepping back to it clears the flag, also for a new palette, because A is then the oldest snapshot.

I could raise m_undoLevels by one around the two PushUndo calls, and that would be very short. I don't like it, because a setting would briefly hold a value nobody chose, and PushUndo would still do work that a closing snapshot has no use for. Testing m_closing inside TrimUndo does not help on its own either, since the mark is not there yet when the trimming runs. It is clearer to let Undo and MarkSaved append their snapshot directly, through one small function that creates it already marked as closing.

That function must not lose the handling of short memory that the PushUndo route provides. Today a failed allocation reuses the oldest node, whose vector already has the right size, unless that node is the current one. I move this block into a file-local MakeSnapshot, which PushUndo and the new AppendClosing share. It takes the saved position by reference, because reusing the oldest node must still reset that mark to end() before the node leaves the history. The file-local functions can name std::list<CPaletteSnapshot> directly, so the class needs no new member.

When not even a reused node is available, MakeSnapshot returns false and leaves the history alone. PushUndo then raises the modified flag and returns true, exactly as it does now. AppendClosing simply returns, with the current position where it was. This replaces the comparison of positions before and after the call, which only existed so that an ordinary snapshot would not be marked as closing by mistake.

The iterators stay safe. Splicing moves a node without invalidating iterators to it, and AppendClosing is called only when the current snapshot is the newest one, so after the splice a single increment lands on the added node. This also holds when the oldest node was reused, because that node is never the current one. The id is copied from the current snapshot, as both callers do today, so the values returned by Undo and Redo keep their meaning.

Neither caller depends on PushUndo raising the modified flag on the way. Undo sets the flag after its step from the position reached, and MarkSaved clears it at the end, so the intermediate true disappears without changing the final value. The comment in Undo that explains the order by PushUndo has to be reworded, since the reason is now that the value depends on the snapshot reached.

Two consequences are visible to callers. GetUndoCount can be one higher than the limit once a closing snapshot exists. Also, a limit lowered through SetUndoLevels is no longer applied by an undo or a save, but when PushUndo next adds to the history; the comment there should say so. The document sets its levels from an option, probably before any history exists, so I expect this to matter little. The next ordinary edit after a save is meant to replace the closing snapshot and trim again, so the extra one should not accumulate, but a test should confirm that.

Tests should pin down the limit of 1 first: one edit, Undo gives the old colours, Redo gives the new ones. Then a limit of 3 with more edits than that should allow three undos to three different states. The same checks belong after MarkSaved, with the flag cleared only at the saved snapshot. Last, several rounds of edit and save with a small limit should show that the count after each edit returns to the limit and never grows beyond one more.

@@ -186,10 +186,52 @@
 // ---------------------------------------------------------------------------------------
 // undo
 
+namespace {
+
+using Snapshots = std::list<CPaletteSnapshot>;
+
+// Makes a snapshot in node, a list of its own, so the allocation that may fail comes before any
+// insertion into history. Out of memory: the oldest snapshot makes room, unless it is the
+// current one; then the result is false and nothing has changed.
+bool MakeSnapshot(Snapshots& node, Snapshots& history, Snapshots::iterator current,
+                  Snapshots::iterator& saved, const std::vector<DWORD>& colors, int id, bool closing)
+{
+    try {
+        node.push_back(CPaletteSnapshot{colors, id, closing});
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (history.begin() == current)
+            return false;
+    }
+    if (saved == history.begin())
+        saved = history.end();
+    // The oldest node is reused: its vector already has the size of colors, so the assignment
+    // needs no new memory.
+    node.splice(node.begin(), history, history.begin());
+    node.front().m_colors.assign(colors.begin(), colors.end());
+    node.front().m_id = id;
+    node.front().m_closing = closing;
+    return true;
+}
+
+// Stores colors as a closing snapshot behind the current one, which must be the newest, and makes
+// it current. The undo levels are not applied; without memory the position stays where it is.
+void AppendClosing(Snapshots& history, Snapshots::iterator& current, Snapshots::iterator& saved,
+                   const std::vector<DWORD>& colors)
+{
+    Snapshots node;
+    if (!MakeSnapshot(node, history, current, saved, colors, current->m_id, true))
+        return;
+    history.splice(history.end(), node);
+    ++current;
+}
+
+} // namespace
+
 void CPaletteData::SetUndoLevels(int levels)
 {
-    // Nothing is freed here; a lower limit takes effect at the next trim. The minimum of 1 is what
-    // lets TrimUndo keep the current snapshot.
+    // Nothing is freed here; a lower limit takes effect when PushUndo next adds to the history.
+    // The minimum of 1 lets TrimUndo keep the current snapshot, so one edit can always be undone.
     m_undoLevels = std::clamp(levels, 1, static_cast<int>(MaxUndoLevels));
 }
 
@@ -235,22 +277,9 @@
     // The snapshot is built in a list of its own, so the allocation that may fail comes before the
     // insertion. Splicing then moves the node without allocating and keeps iterators to it valid.
     SnapshotList node;
-    try {
-        node.push_back(CPaletteSnapshot{m_colors, id, false});
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the oldest snapshot makes room, unless it is the current one.
-        if (m_undo.begin() == m_current) {
-            SetPaletteModified(true);
-            return true;
-        }
-        if (m_saved == m_undo.begin())
-            m_saved = m_undo.end();
-        // The oldest node is reused: its vector already has the size of m_colors, so the
-        // assignment needs no new memory.
-        node.splice(node.begin(), m_undo, m_undo.begin());
-        node.front().m_colors.assign(m_colors.begin(), m_colors.end());
-        node.front().m_id = id;
-        node.front().m_closing = false;
+    if (!MakeSnapshot(node, m_undo, m_current, m_saved, m_colors, id, false)) {
+        SetPaletteModified(true);
+        return true;
     }
 
     SnapshotPos added = node.begin();
@@ -278,6 +307,7 @@
         return;
     // Counts from the oldest snapshot up to and including the current one; newer ones are left
     // out. With the current one fifth and a limit of 3, kept is 5 and the two oldest are freed.
+    // PushUndo never leaves a closing snapshot current here, so the limit counts edits to undo.
     int kept = static_cast<int>(std::distance(m_undo.begin(), m_current)) + 1;
     while (kept > m_undoLevels) {
         if (m_saved == m_undo.begin())
@@ -301,18 +331,13 @@
     if (!HasCurrent())
         return -1;
     const int id = m_current->m_id;
-    // The newest state becomes a snapshot first, so that Redo can come back to it.
-    if (!HasNewer(m_current) && !m_current->m_closing) {
-        // PushUndo can return without adding a snapshot when memory is short. Comparing positions
-        // keeps an ordinary snapshot from being marked as closing.
-        SnapshotPos before = m_current;
-        PushUndo(id);
-        if (m_current != before)
-            m_current->m_closing = true;
-    }
+    // The newest state becomes a snapshot first, so that Redo can come back to it. It comes on top
+    // of the undo levels: with a limit of 1 the step below still finds the snapshot to return to.
+    if (!HasNewer(m_current) && !m_current->m_closing)
+        AppendClosing(m_undo, m_current, m_saved, m_colors);
     if (HasOlder(m_current))
         --m_current;
-    // Set after the step, because PushUndo above raises the flag. It clears only at the saved
+    // Set after the step, because it depends on the snapshot reached. It clears only at the saved
     // snapshot, and for a new palette only if that is also the oldest one.
     SetPaletteModified(m_current != m_saved || (IsNewPalette() && HasOlder(m_current)));
     RestoreSnapshot(*m_current);
@@ -367,10 +392,8 @@
     if (HasCurrent() && !HasNewer(m_current) && !m_current->m_closing) {
         // The closing mark tells a following Undo that the newest state is already stored, so it
         // is not pushed twice.
-        SnapshotPos before = m_current;
-        PushUndo(m_current->m_id);
-        if (m_current != before)
-            m_current->m_closing = true;
+        // It comes on top of the undo levels, so saving does not cost an undo step.
+        AppendClosing(m_undo, m_current, m_saved, m_colors);
     }
     // Without a history this is end(); the flag cleared below then lets the next PushUndo take its
     // first snapshot as the saved one.
